"Set Variable" gives a few engine variables their effect: ABORT is copied to KUVO_IsCancelled, KUVO_TIMEOUT sets the download time-out, PROGRESS and PROGRESSTEXT redraw the display, and a new NATIVE_LOGGING base is prepared and the log flushed. The other commands here that write a variable only store the value, so a script that computes ABORT with "Evaluate Expression" does not signal a cancel. These variables should behave the same whichever of these commands writes them, including storing an empty NATIVE_LOGGING for an unusable base. A "Parse String" that fills both progress variables should redraw once, with both new values.

The engine variables have two halves of behaviour today, and both are tied to one handler. SetVariableCommand filters the value through NativeLoggingValue when the name is NATIVE_LOGGING, stores it with ctx.Set, and then calls ApplySideEffects. The other handlers that produce a value end in a bare ctx.Set, so for them ABORT, KUVO_TIMEOUT, PROGRESS, PROGRESSTEXT and NATIVE_LOGGING are ordinary names.

That matters because the computing commands are natural ways to produce these values. A script that decides on a cancel from a condition can name ABORT as the target of "Evaluate Expression". A script that counts steps can let "Mathematics" write PROGRESS. In both cases the store looks right when the variable is read back, yet the consequence the engine attaches to it is missing, and nothing tells the script author so.

Take "Evaluate Expression" with an expression that gives "TRUE" and ABORT as parameter 2. Under the present lines ABORT becomes "TRUE" and KUVO_IsCancelled keeps whatever it held, so ConcludeCancel, which reads KUVO_IsCancelled, has no cancel to detect. Under the new lines the same command stores "TRUE" in ABORT and then runs CopyAbort, which sets KUVO_IsCancelled to "TRUE" with the same kAbortTag that "Set Variable" uses.

"Mathematics" shows the same gap with a number. With 60, 2 and the division code 3, and KUVO_TIMEOUT as the target, the variable becomes "30" today while the session's downloadTimeout stays at its earlier value. Afterwards TakeDownloadTimeout reads the variable back and sets downloadTimeout to 30. A division by zero gives an empty text, which does not parse, so the time-out falls back to kDefaultDownloadTimeout, 10 seconds, exactly as an unparsable value does in "Set Variable".

I want one way of storing a result that knows about these variables, and I want the handlers to go through it. The smallest step would be a call to ApplySideEffects after each ctx.Set, but that covers only the effects that follow the store. NATIVE_LOGGING needs work before it: the pending entries have to be flushed while the old location is still in force, and an unusable base has to be replaced by an empty value. Each handler would then need two extra calls in the right order, and the next new handler could easily forget one of them.

Putting this into ctx.Set itself is another option, but CommandContext holds the conventions of every command family, and other families probably assign through it as well. Changing it would spread these effects well beyond the variable commands. A helper local to this file keeps the reach to the commands in question and needs no header to change.

The knowledge about each variable fits a small table better than a chain of comparisons. An entry has the name, an optional function that admits the value before the assignment, and an optional effect that runs after it. NATIVE_LOGGING has only the first, and the other four entries have only the second. PROGRESS and PROGRESSTEXT share RedrawProgress, which expresses directly that changing either one redraws the display with both. The look-up uses EqualsNoCase, as the present comparisons do, so "abort" still counts as ABORT.

"Parse String" is the one handler that can write two variables, and it decides the shape of the helper. Suppose it cuts "40|Copying" at "|" into PROGRESS and PROGRESSTEXT. If the effects ran after each store, the first redraw would show 40 with the previous text and the second would show 40 with "Copying". I therefore store every output first and run the effects afterwards, each distinct effect once. The display then gets a single redraw, with 40 and "Copying" together.

The effects keep reading the variables instead of taking the value just computed. In silent mode a value from the command line may have been kept, and then the value in force is the one that counts. Passing the computed text along would save a look-up, but it would, for example, set a download time-out that the variable does not hold. The clamp of the percentage to the range from 0 to 100 stays in RedrawProgress, as does the check of ProgressShown before anything is drawn.

For NATIVE_LOGGING the current value is read immediately before the store, so NativeLoggingValue still compares the old base with the requested one. The visible consequence for the other commands is that a base which cannot be prepared now ends up as an empty variable instead of the text the command produced. That is the rule "Set Variable" already follows, and leaving the variable pointing at a base that cannot take the logs would be worse. "Convert Case" or "Replace String" can now meet this rule too, because they store a changed base in the same variable.

"Set Variable" itself keeps its results. Its NATIVE_LOGGING test moves into the shared helper, and its call to ApplySideEffects disappears because the helper covers it. One detail of order shifts: a variable marked as persistent is put on the persisted list after the effects instead of between the store and the effects. None of the effects looks at that list, and the name added is the same, so I prefer this to a second entry point that exists only to keep the old position.

The handlers that store nothing keep doing so. "Replace String" still leaves the variable alone when there is no result, which means no effect runs for it either. "Parse String" still fills an output only when its parameter is filled in, and with neither filled in it passes an empty list, for which both loops do nothing. A name that is not in the table, including an empty one from "Get Environment", goes to ctx.Set exactly as before.

The comment at the top describes these rules as something "Set Variable" does, so it has to change with the code and say that they belong to every stored result. The registration as VariablesOnly can stay: the effects are the ones "Set Variable" already has under that classification, and a different command name does not make them touch anything new.

Tests should pin down the new reach and the order. "Evaluate Expression" into ABORT should leave KUVO_IsCancelled equal to ABORT, and "Mathematics" into KUVO_TIMEOUT should change downloadTimeout. "Parse String" into both progress variables, with services that report the progress as shown, should record exactly one RefreshProgress call carrying the new text and percentage. For NATIVE_LOGGING, a command such as "Get Environment" with a base that PrepareNativeLogBase refuses should leave the variable empty and flush nothing, while an accepted new base should flush once, at a moment when the variable still holds the old base.

@@ -2,10 +2,11 @@
  * Implements and registers the handlers of the variable commands. Each handler builds a
  * CommandContext over the interpreter and reads its parameters raw, expanded or as target names.
  * It passes the work to a helper such as ParseString, ReplaceString or Mathematics and stores the
- * result with ctx.Set. "Set Variable" also splits off the persist marker, treats NATIVE_LOGGING
- * specially, and applies the side effects of a few engine variables after storing the value. All
- * handlers are registered as VariablesOnly; the ones bound to the platform capture it, and
- * "Mathematics" captures one shared random generator.
+ * result with Store (StoreAll for several results). These treat the engine variables listed in
+ * kEngineVariables specially, whichever command writes them: NATIVE_LOGGING is checked before the
+ * assignment, and the others have side effects after it. "Set Variable" also splits off the
+ * persist marker. All handlers are registered as VariablesOnly; the ones bound to the platform
+ * capture it, and "Mathematics" captures one shared random generator.
  */
 #include "commands/variable_commands.h"
 
@@ -49,27 +50,87 @@
   return requested;
 }
 
-// What a few engine variables do besides holding their value. The value in force
-// after the assignment counts (in silent mode the command line's value may have
-// been kept).
-void ApplySideEffects(Interpreter& in, const std::string& name) {
+// The value of ABORT is copied to KUVO_IsCancelled, the variable that ConcludeCancel reads to
+// detect a cancel.
+void CopyAbort(Interpreter& in) {
   TVariableManager& vars = in.Vars();
-  if (EqualsNoCase(name, "ABORT")) {
-    // The value of ABORT is copied to KUVO_IsCancelled, the variable that ConcludeCancel reads to
-    // detect a cancel.
-    vars.SetVariable("KUVO_IsCancelled", vars.Get("ABORT"), kAbortTag);
-  } else if (EqualsNoCase(name, "KUVO_TIMEOUT")) {
-    // A value that does not parse as an integer falls back to the default; for example, "abc"
-    // gives 10 seconds.
-    in.GetSession().downloadTimeout = ParseInt32(vars.Get("KUVO_TIMEOUT")).value_or(kDefaultDownloadTimeout);
-  } else if (EqualsNoCase(name, "PROGRESS") || EqualsNoCase(name, "PROGRESSTEXT")) {
-    if (in.Services().ProgressShown()) {
-      int percent = ParseInt32(vars.Get("PROGRESS")).value_or(0);
-      // Both variables are read afresh, so changing either one redraws the display with both. The
-      // percentage is clamped, so 150 shows as 100, -5 as 0, and text that does not parse as 0.
-      in.Services().RefreshProgress(vars.Get("PROGRESSTEXT"), std::clamp(percent, 0, 100));
+  vars.SetVariable("KUVO_IsCancelled", vars.Get("ABORT"), kAbortTag);
+}
+
+// A value that does not parse as an integer falls back to the default; for example, "abc" gives
+// 10 seconds.
+void TakeDownloadTimeout(Interpreter& in) {
+  in.GetSession().downloadTimeout = ParseInt32(in.Vars().Get("KUVO_TIMEOUT")).value_or(kDefaultDownloadTimeout);
+}
+
+// Both variables are read afresh, so changing either one redraws the display with both. The
+// percentage is clamped, so 150 shows as 100, -5 as 0, and text that does not parse as 0.
+void RedrawProgress(Interpreter& in) {
+  if (!in.Services().ProgressShown()) return;
+  TVariableManager& vars = in.Vars();
+  int percent = ParseInt32(vars.Get("PROGRESS")).value_or(0);
+  in.Services().RefreshProgress(vars.Get("PROGRESSTEXT"), std::clamp(percent, 0, 100));
+}
+
+// Chooses the value to store from the current and the requested one.
+using EngineAdmission = std::string (*)(Interpreter& in, const std::string& current, const std::string& requested);
+// Runs after the assignment and reads the variable itself: the value in force counts
+// (in silent mode the command line's value may have been kept).
+using EngineEffect = void (*)(Interpreter& in);
+
+// What a few engine variables do besides holding their value; either function may
+// be absent.
+struct EngineVariable {
+  std::string_view name;
+  EngineAdmission admit;
+  EngineEffect effect;
+};
+
+constexpr EngineVariable kEngineVariables[] = {
+    {"NATIVE_LOGGING", NativeLoggingValue, nullptr},
+    {"ABORT", nullptr, CopyAbort},
+    {"KUVO_TIMEOUT", nullptr, TakeDownloadTimeout},
+    {"PROGRESS", nullptr, RedrawProgress},
+    {"PROGRESSTEXT", nullptr, RedrawProgress},
+};
+
+// The entry of an engine variable (names compared ignoring case); null for any other name.
+const EngineVariable* FindEngineVariable(std::string_view name) {
+  for (const EngineVariable& variable : kEngineVariables)
+    if (EqualsNoCase(variable.name, name)) return &variable;
+  return nullptr;
+}
+
+// One result of a command and the variable it goes to.
+struct Output {
+  std::string name;
+  std::string value;
+};
+
+// Stores the results of a command in order, then runs the effects of the engine
+// variables among them. An effect that two results share runs once, when both are
+// in place.
+void StoreAll(CommandContext& ctx, const std::vector<Output>& outputs) {
+  std::vector<EngineEffect> effects;
+  for (const Output& output : outputs) {
+    const EngineVariable* engine = FindEngineVariable(output.name);
+    if (engine == nullptr) {
+      ctx.Set(output.name, output.value);
+      continue;
     }
+    // The current value is read here, before ctx.Set overwrites it, so that NativeLoggingValue can
+    // compare the old base with the new one.
+    std::string value = output.value;
+    if (engine->admit != nullptr) value = engine->admit(ctx.In(), ctx.Get(output.name), value);
+    ctx.Set(output.name, value);
+    if (engine->effect != nullptr && std::find(effects.begin(), effects.end(), engine->effect) == effects.end())
+      effects.push_back(engine->effect);
   }
+  for (EngineEffect effect : effects) effect(ctx.In());
+}
+
+void Store(CommandContext& ctx, const std::string& name, const std::string& value) {
+  StoreAll(ctx, {Output{name, value}});
 }
 
 void SetVariableCommand(Interpreter& in) {
@@ -79,12 +140,8 @@
   SetVariableTarget target = SplitPersistMarker(ctx.Raw(1));
   std::string name = ctx.EnsureVariable(NameOrAsWritten(target.name));
   if (name.empty()) return;
-  // The current value is read here, before ctx.Set below overwrites it, so that NativeLoggingValue
-  // can compare the old base with the new one.
-  if (EqualsNoCase(name, "NATIVE_LOGGING")) value = NativeLoggingValue(in, ctx.Get(name), value);
-  ctx.Set(name, value);
+  Store(ctx, name, value);
   if (target.persist) AddPersistedVariable(in.persistedVariables, name);
-  ApplySideEffects(in, name);
 }
 
 void LocalizationVariable(Interpreter& in) {
@@ -93,7 +150,7 @@
   if (name.empty()) return;
   // The key wraps the name between markers; for example, the name "X" gives "CODEGEAR$X$CODEGEAR".
   std::string key = "CODEGEAR$" + name + "$CODEGEAR";
-  ctx.Set(name, ctx.Vars().Expand(in.Services().Translate(key, 1, ctx.Raw(2))));
+  Store(ctx, name, ctx.Vars().Expand(in.Services().Translate(key, 1, ctx.Raw(2))));
 }
 
 void GetEnvironment(Interpreter& in, VariablePlatform& platform) {
@@ -111,7 +168,7 @@
       result += entry;
     }
   }
-  ctx.Set(target, result);
+  Store(ctx, target, result);
 }
 
 void GetTemporaryFile(Interpreter& in, VariablePlatform& platform) {
@@ -124,7 +181,7 @@
   std::string error;
   std::optional<std::string> path = platform.CreateTempFile(folder, "zyr", error);
   if (!path) throw ScriptError("Failed to create a temporary file in \"" + folder + "\": " + error);
-  ctx.Set(target, *path);
+  Store(ctx, target, *path);
 }
 
 void ParseStringCommand(Interpreter& in) {
@@ -132,9 +189,12 @@
   StringParts parts =
       ParseString(ctx.PathExpanded(1), ctx.PathExpanded(2), ctx.Raw(5), ctx.Bool(6), ctx.Bool(7));
   // Each output is set only when its parameter is filled in, so an unused output leaves every
-  // variable untouched.
-  if (!ctx.Raw(3).empty()) ctx.Set(ctx.TargetAsWritten(3), parts.first);
-  if (!ctx.Raw(4).empty()) ctx.Set(ctx.TargetAsWritten(4), parts.second);
+  // variable untouched. Both are stored together, so a text cut into PROGRESS and PROGRESSTEXT
+  // redraws the display once, with both new values.
+  std::vector<Output> outputs;
+  if (!ctx.Raw(3).empty()) outputs.push_back({ctx.TargetAsWritten(3), parts.first});
+  if (!ctx.Raw(4).empty()) outputs.push_back({ctx.TargetAsWritten(4), parts.second});
+  StoreAll(ctx, outputs);
 }
 
 void ReplaceStringCommand(Interpreter& in) {
@@ -143,7 +203,7 @@
   std::optional<std::string> result =
       ReplaceString(ctx.Get(name), ctx.Expanded(2), ctx.Expanded(3), ctx.Bool(4), ctx.Bool(5));
   // An empty result leaves the variable as it was.
-  if (result) ctx.Set(name, *result);
+  if (result) Store(ctx, name, *result);
 }
 
 void ConvertCase(Interpreter& in) {
@@ -152,7 +212,7 @@
   // The value passes through NormalisePath before its case is converted; Bool(2) true selects
   // upper case.
   std::string value = NormalisePath(ctx.Vars(), ctx.Get(name));
-  ctx.Set(name, ctx.Bool(2) ? ToUpperAnsi(value) : ToLowerAnsi(value));
+  Store(ctx, name, ctx.Bool(2) ? ToUpperAnsi(value) : ToLowerAnsi(value));
 }
 
 void ConvertPathCommand(Interpreter& in, VariablePlatform& platform) {
@@ -160,26 +220,26 @@
   std::string name = ctx.TargetAsWritten(1);
   std::string value = NormalisePath(ctx.Vars(), ctx.Get(name));
   std::string setupPath = NormalisePath(ctx.Vars(), ctx.Get("SETUPPATH"));
-  ctx.Set(name, ConvertPath(value, setupPath, ctx.Bool(2), platform));
+  Store(ctx, name, ConvertPath(value, setupPath, ctx.Bool(2), platform));
 }
 
 void ExtractPath(Interpreter& in) {
   CommandContext ctx(in);
   std::string name = ctx.TargetAsWritten(1);
   std::string value = NormalisePath(ctx.Vars(), ctx.Get(name));
-  ctx.Set(name, ExtractPathPart(value, ctx.Integer(2)));
+  Store(ctx, name, ExtractPathPart(value, ctx.Integer(2)));
 }
 
 void MathematicsCommand(Interpreter& in, RandomGenerator& generator) {
   CommandContext ctx(in);
   std::string result = Mathematics(ctx.Expanded(1), ctx.Expanded(2), ctx.Raw(3), generator);
-  ctx.Set(ctx.TargetAsWritten(4), result);
+  Store(ctx, ctx.TargetAsWritten(4), result);
 }
 
 void EvaluateExpressionCommand(Interpreter& in) {
   CommandContext ctx(in);
   std::string result = EvaluateExpression(ctx.Vars().ExpandQuoted(ctx.Raw(1)));
-  ctx.Set(ctx.TargetAsWritten(2), result);
+  Store(ctx, ctx.TargetAsWritten(2), result);
 }
 
 void Set64BitMode(Interpreter& in) {
